The tests for a server answer's result say little about the ends of the 64-bit integer range. The largest integer as a text, the smallest as a JSON integer, and -2^63 as a floating-point number go unchecked. The only text checked as too large lies far past the end, so a reader that is wrong by one there would pass. Please pin both ends: the last value that reads and the first that gives no result, for texts and for floating-point numbers. A value near either end must also not count as accepted, because a misread result could pass for another outcome.

TheIntegerRangeReadsWhole covers each end of the range in one written form only. The smallest integer comes as a text under "a", and the largest comes as a JSON integer under "b". The opposite pairings, the largest as a text and the smallest as a JSON integer, are missing. For floating-point numbers the test has one check, that 2^63 gives std::nullopt. Nothing there covers the negative end or the largest double that still fits, and the test never calls accepted.

The table has a similar gap for texts. Its out-of-range row is "99999999999999999999", which exceeds even an unsigned 64-bit integer. A reader that parses the digits into an unsigned value and then converts it to std::int64_t could reject that row and still misread "9223372036854775808", which does fit unsigned. Under the present rows such a mistake goes unnoticed. With a row for exactly that text expecting std::nullopt, it fails. The negative counterpart is "-9223372036854775809", one below INT64_MIN, and I also want the long text with a minus sign.

The contract in ServerAnswerResult.h settles what to expect. It accepts a JSON integer, a JSON number without a fraction, or a text holding a decimal integer with an optional sign, and it gives none for a number past the integer range. INT64_MAX and INT64_MIN are inside the range, so they must read whichever form they arrive in. I add the text for INT64_MAX with and without a plus sign, because the sign must not cost the reader its last value. These rows belong in the existing table, since each is simply JSON text with an expected optional.

Floating-point numbers need more care, because the two ends are not symmetrical. INT64_MAX is 2^63 - 1, which a double cannot hold, so the last double that fits is 9223372036854774784.0, 1024 below 2^63. INT64_MIN is exactly -2^63, which a double does hold, so -9223372036854775808.0 must read as INT64_MIN. A range check written with a strict comparison at both ends would reject that value. The present test passes such a check, because it only tries 2^63; the new case expects INT64_MIN and catches it.

Just outside the range, the neighbouring doubles are 2048 further from zero: 9223372036854777856.0 and -9223372036854777856.0. Both must give std::nullopt. This matters because Value::asInt clamps doubles to the integer range, so a reader that leaned on it would return INT64_MIN for the negative one. Taking the nearest double on each side leaves no untested double between the last accepted value and the first rejected one.

I build these numbers as Value objects directly instead of writing them as JSON. The subject is how resultOf treats a given double, and this way the test does not also depend on how the parser rounds nineteen digits. The range test already wraps a value in a Dictionary by hand three times, so a small helper, answerWith, takes over that wrapping and serves the new cases too. The existing expectations for a, b and past keep their inputs and results.

None of the values near the ends is 0, so accepted must be false for all of them, whether they read or not. I check this beside resultOf in the range test and for every double in the new one. Each double carries a short description for SCOPED_TRACE, because the default printing of a double would show these neighbours as the same rounded number and a failure would be hard to place.

I leave out a bare JSON integer just past the range, because its outcome depends on whether Value::fromJson rejects it or turns it into a double, and the contract does not say. The file also names INT64_MIN and INT64_MAX in more places now, so it includes cstdint itself. No production code has to change if resultOf follows its stated contract, which still has to be confirmed by running the tests.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// An answer whose result is the value as it stands, without a trip through JSON text.
+platform::Value answerWith(const platform::Value& result) {
+    return platform::Value{platform::Value::Dictionary{{"result", result}}};
+}
 
 TEST(ServerAnswerResult, ReadsAnIntegerOrATextHoldingOneAndNothingElse) {
     struct Case {
@@ -26,6 +32,9 @@
         {R"({"result":"0\n"})", 0},
         {R"({"result":0.0})", 0},    // a JSON number without a fraction is that integer
         {R"({"result":-1.0})", -1},
+        {R"({"result":"9223372036854775807"})", INT64_MAX},
+        {R"({"result":"+9223372036854775807"})", INT64_MAX},
+        {R"({"result":-9223372036854775808})", INT64_MIN},
         {R"({"result":"abc"})", std::nullopt},
         {R"({"reason":"没有结果"})", std::nullopt},
         {R"({"result":null})", std::nullopt},
@@ -41,6 +50,9 @@
         {R"({"result":""})", std::nullopt},
         {R"({"result":"  "})", std::nullopt},
         {R"({"result":"99999999999999999999"})", std::nullopt},
+        {R"({"result":"-99999999999999999999"})", std::nullopt},
+        {R"({"result":"9223372036854775808"})", std::nullopt},   // one past the range
+        {R"({"result":"-9223372036854775809"})", std::nullopt},
         {R"({"result":false})", std::nullopt},
         {R"({"result":true})", std::nullopt},
         {R"({"result":[0]})", std::nullopt},
@@ -60,13 +72,39 @@
 TEST(ServerAnswerResult, TheIntegerRangeReadsWhole) {
     const auto reply = platform::Value::fromJson(R"({"a":"-9223372036854775808","b":9223372036854775807})");
     ASSERT_TRUE(reply);
-    platform::Value a{platform::Value::Dictionary{{"result", (*reply)["a"]}}};
-    platform::Value b{platform::Value::Dictionary{{"result", (*reply)["b"]}}};
+    const platform::Value a = answerWith((*reply)["a"]);
+    const platform::Value b = answerWith((*reply)["b"]);
     EXPECT_EQ(server_answer::resultOf(a), INT64_MIN);
     EXPECT_EQ(server_answer::resultOf(b), INT64_MAX);
+    EXPECT_FALSE(server_answer::accepted(a));
+    EXPECT_FALSE(server_answer::accepted(b));
     // 2^63 as a JSON number is past the range, not clamped to its end.
-    platform::Value past{platform::Value::Dictionary{{"result", 9223372036854775808.0}}};
+    const platform::Value past = answerWith(9223372036854775808.0);
     EXPECT_EQ(server_answer::resultOf(past), std::nullopt);
+    EXPECT_FALSE(server_answer::accepted(past));
+}
+
+// Next to 2^63 doubles lie 1024 apart towards zero and 2048 apart away from it, so these
+// are the nearest numbers on either side of each end.
+TEST(ServerAnswerResult, ANumberReadsUpToEachEndOfTheRangeAndNoFurther) {
+    struct Case {
+        const char* what;
+        double number;
+        std::optional<std::int64_t> result;
+    };
+    const Case table[] = {
+        {"last below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"first above 2^63", 9223372036854777856.0, std::nullopt},
+        {"last above -2^63", -9223372036854774784.0, -9223372036854774784},
+        {"-2^63 itself", -9223372036854775808.0, INT64_MIN},
+        {"first below -2^63", -9223372036854777856.0, std::nullopt},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const platform::Value reply = answerWith(c.number);
+        EXPECT_EQ(server_answer::resultOf(reply), c.result);
+        EXPECT_FALSE(server_answer::accepted(reply));
+    }
 }
 
 }  // namespace
